The UTF-8 screen tests compare what the terminal shows as joined text. A wide character that took only one cell on the terminal would therefore read the same as one that took two. Column checks exist for the program's own image and cursor, not for the terminal's cells. The tests should also pin down which terminal cell holds which character: for records as they are drawn, for a row typed over and then restored with Home, for a character typed on past the row end, and for a free line that a message moved down. The existing checks stay.

The fixture's data() reads a row of the fake terminal and joins its cells into one string. Its own comment says that the second cell of a wide character has to add nothing to that string. This keeps the expected texts readable, but it also discards the cell boundaries. Once the cells are joined, I can no longer tell whether a wide character was followed by its empty right half or directly by the next character.

That is a real gap for tests about characters that take two cells. Suppose the screen wrote a wide character as if it took one cell. Every character after it would then stand one column too far left on the terminal, yet the joined text would be the same. fake.text() has the same limit, because it joins the cells of a whole row in the same way.

The row-end test shows this with values. After x, the wide character and y are typed, the next row should hold the wide character in its first cell, an empty second cell and y in the third. data() returns "\xE6\x97\xA5y" for that row. It would return the same string if y stood in the second cell. The test does expect cursor.col to be kData + 3, but that is the program's own cursor and not a cell of the terminal. With the cells compared one by one, the expected value is the three entries "\xE6\x97\xA5", "" and "y", and a y in the second cell no longer matches.

The free-line test comes closer, because it checks that column 6 of image_row(rows::message(3)) holds the closing slash. That is the program's image, though, and the terminal is only compared as joined text against typed. I want the same statement about the terminal: seven entries, with an empty one in column 5 and the slash in column 6. This row starts at column 0 and not at the first data column, so the helper needs a starting column, with kData as its default.

The fake terminal already keeps what I need. It stores the bytes of each cell, puts a wide character's bytes into its first cell and leaves the second one empty, and adds a combining mark to the cell of its character. So row_cells() only has to copy the row's cells from a given column and drop the blank ones at the end. It drops entries that are exactly one blank and stops at anything else. The empty right half of a wide character at the end of a text is therefore kept, and that is the one place where a missing second cell would otherwise be easiest to overlook.

I considered comparing the grid, where the fake terminal shows a percent sign for characters written through put_text. That would say how many cells are taken, but not by which character, and it would depend on which terminal call the screen chooses for a letter with a combining mark. I also considered comparing the terminal with the image through cell_bytes(). That only proves that the two agree, so a mistake made in both would pass. Literal expected cells are independent of the program and easy to read in a failure message.

I leave data() as it is and add the new view beside it. Most tests want the text, and writing out a cell list for each of them would only make them harder to read. The new table concentrates on the cases where cells and characters can part: a two-byte letter in one cell, wide characters before an exclamation mark and at the end of the text, a combining pair, and an invalid byte right after a wide character.

The last case of the table uses lwwidth 10 with eight letters, a wide character and an x. Eight plus two cells fill the row exactly, so the first row must end in the wide character and its empty right half, and the x must begin the second row. I choose the exact fit on purpose: the right half is then the last cell of the row, and no blank cell is left over whose content the test would have to assume. In the cases without lwwidth the second row is expected to have no entries, which confirms that nothing runs over.

In the Home test the typed characters widen the row, so the cells have to move and then move back. While typed, "\xC3\xA9\xE6\x97\xA5" followed by f and the last letter gives five entries, the third of them empty. After Home there must be four entries: c, a, f and "\xC3\xA9". An empty entry left over from the wide character would be invisible to data() and is caught here.

Since the file now names std::vector itself, I include its header directly instead of relying on main_fixture.h for it. The expected lists contain commas, so each one stands in its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into several arguments. The short name Cells in the fixture keeps those lines readable. The screen's behaviour is not touched. The new expectations follow from the rules that the existing checks already state, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 // keys and Home acting on characters.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/inputmode.h"
 #include "fake_terminal.h"
@@ -95,6 +96,15 @@
             // be drawn again.
             draw(screen.redraw_level);
         }
+    }
+    using Cells = std::vector<std::string>;
+    // The cells of row r from column `from` on, one entry for each, trailing blank cells removed.
+    // The right half of a wide character is an empty entry and is kept, also at the end.
+    Cells row_cells(int r, int from = kData) const {
+        const Cells& row = fake.cells[static_cast<size_t>(r)];
+        Cells s(row.begin() + from, row.end());
+        while (!s.empty() && s.back() == " ") s.pop_back();
+        return s;
     }
     // The characters of row r from the first data column on, trailing blanks removed.
     std::string data(int r) const {
@@ -165,6 +175,41 @@
         EXPECT_EQ(data(rows::current_line()), c.row1);
         EXPECT_EQ(data(rows::current_line() + 1), c.row2);
         EXPECT_EQ(flag(rows::current_line()), c.flag);
+    }
+}
+
+// data() joins the cells and so cannot tell whether a wide character took one or two. Here each
+// cell is an entry of its own: a wide character is followed by an empty one, its right half, and
+// a combining mark shares the entry of its character.
+TEST_F(Utf8Screen, EachCharacterStandsInItsOwnCells) {
+    const std::string nichi = "\xE6\x97\xA5", hon = "\xE6\x9C\xAC";
+    const std::string e_acute = "\xC3\xA9";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* lwwidth;  // or null
+        Cells row1, row2;
+    } cases[] = {
+        {"two-byte", e_acute + "!", nullptr, {e_acute, "!"}, {}},
+        {"wide", nichi + hon + "!", nullptr, {nichi, "", hon, "", "!"}, {}},
+        {"wide at the end of the text", "a" + hon, nullptr, {"a", hon, ""}, {}},
+        {"combining", "e\xCC\x81t", nullptr, {"e\xCC\x81", "t"}, {}},
+        {"invalid after a wide one", nichi + "\xFFx", nullptr, {nichi, "", ".", "x"}, {}},
+        // eight letters and a wide character fill the ten cells exactly
+        {"wide in the last two cells",
+         "abcdefgh" + nichi + "x",
+         "lwwidth 10",
+         {"a", "b", "c", "d", "e", "f", "g", "h", nichi, ""},
+         {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.lwwidth)
+            start(c.text, {c.lwwidth});
+        else
+            start(c.text);
+        EXPECT_EQ(row_cells(rows::current_line()), c.row1);
+        EXPECT_EQ(row_cells(rows::current_line() + 1), c.row2);
     }
 }
 
@@ -262,8 +307,12 @@
     EXPECT_EQ(data(rows::current_line()),
               "\xC3\xA9\xE6\x97\xA5"
               "f\xC3\xA9");
+    EXPECT_EQ(row_cells(rows::current_line()),
+              (Cells{"\xC3\xA9", "\xE6\x97\xA5", "", "f", "\xC3\xA9"}));
     press(key::kHome);
     EXPECT_EQ(data(rows::current_line()), "caf\xC3\xA9");
+    // No right half of the wide character is left between the letters.
+    EXPECT_EQ(row_cells(rows::current_line()), (Cells{"c", "a", "f", "\xC3\xA9"}));
     EXPECT_EQ(record(), "caf\xC3\xA9");
 }
 
@@ -276,6 +325,7 @@
     type("x\xE6\x97\xA5y");
     EXPECT_EQ(data(rows::current_line()), "abcdefghix");
     EXPECT_EQ(data(rows::current_line() + 1), "\xE6\x97\xA5y");
+    EXPECT_EQ(row_cells(rows::current_line() + 1), (Cells{"\xE6\x97\xA5", "", "y"}));
     EXPECT_EQ(cursor.row, rows::current_line() + 1);
     EXPECT_EQ(cursor.col, kData + 3);
 }
@@ -305,6 +355,9 @@
     // The closing slash is in column 6 because the wide character fills columns 4 and 5. Counted
     // in bytes it would be at 8.
     EXPECT_EQ(image_row(rows::message(3))[6], '/');  // one cell for each character
+    // The terminal has the characters in the same columns as the image.
+    EXPECT_EQ(row_cells(rows::message(3), 0),
+              (Cells{"l", " ", "/", "\xC3\xA9", "\xE6\x97\xA5", "", "/"}));
     EXPECT_EQ(image.row_changed[rows::message(3)], 1);
 }
 
